The runtime folder tests compare the result, the environment, the folder's mode and the error text, but they never look inside the folder. A later start that emptied the folder would therefore go unnoticed, although the single-instance lock uses it. Please cover later starts that find the folder with a file inside, including when its permissions have been opened in between, and require that the file survives.

The opening comment says that each case prepares something at the expected name, makes the call, and compares the result, the environment, the folder's mode and the error text. Contents are not on that list. The runtime folder is used by Qt and by the single-instance lock, and the contract of `EnsureRuntimeFolder` is that it makes the folder or reuses it. Reuse only means something if what an earlier start put there is still there afterwards, so this is the half of the contract I want to pin down.

Suppose a version of the function deleted an existing folder and made a fresh one with mode 0700. The result would be true, `XDG_RUNTIME_DIR` would hold the right path, the mode would be 0700 and the error text would be empty, so the four comparisons named in the comment would all be satisfied. With a file containing "first" inside the folder, reading that file after the next start gives "first" if the folder was reused and an empty string if it was remade. That one comparison separates the two behaviours.

I prefer a test of its own to another prepared place in the parameterised cases. Those make a single call each, while this is a sequence: a first start makes the folder, something is written into it, and later starts find it. Letting `EnsureRuntimeFolder` make the folder itself also ties the later starts to what the program really leaves behind, not to a folder built by the test. The first start and the writing of the file use assertions that stop the test, because the later checks say nothing useful without them.

Two later starts are worth having. In one the folder still has mode 0700, which is the ordinary case. In the other it has been set to 0777, so the call has to close it again, and replacing the folder would be a tempting way to do that. Both must end with mode 0700 and the file intact, so a loop over the two modes covers them with the same checks. I set the mode with `chmod`, which the umask does not affect.

The main trap is the environment. After a successful call `XDG_RUNTIME_DIR` is set, and a set variable is left alone, so a second call in the same process would return true without examining the folder. Each start therefore needs its own `ScopedEnv` that clears the variable first, while `TMPDIR` stays fixed for the whole test so that the starts agree on the folder's name. The check on `XDG_RUNTIME_DIR` after each later start then shows that the call really chose the folder again. The opening comment mentions only one separate test, so it has to mention the later starts as well. The program itself should need no change, since keeping the contents is what reuse already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder EnsureRuntimeFolder accepts as XDG_RUNTIME_DIR when the session provides
  * none. Each case prepares something at the expected name inside a temporary TMPDIR, makes the
- * call, and then compares the result, the environment, the folder's mode and the error text. A
- * separate test covers a session that already has its folder. The tests change the environment of
- * the whole process, so scoped objects hold those changes.
+ * call, and then compares the result, the environment, the folder's mode and the error text.
+ * Separate tests cover a session that already has its folder, and later starts that find the
+ * folder of the first one with a file inside. The tests change the environment of the whole
+ * process, so scoped objects hold those changes.
  */
 #include "platform/core/runtime_folder.h"
 #include "tests/fixtures/scoped_env.h"
@@ -116,4 +117,32 @@
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+TEST(RuntimeFolderReuse, LaterStartsKeepWhatIsInside) {
+    fixtures::TempDir tmp;
+    fixtures::ScopedEnv tmpdir{"TMPDIR", tmp.path().c_str()};
+    const std::string folder = tmp.file("corvane-runtime-" + std::to_string(getuid()));
+    const std::string inside = folder + "/lock";
+    {
+        fixtures::ScopedEnv runtime{"XDG_RUNTIME_DIR", nullptr};
+        ASSERT_TRUE(EnsureRuntimeFolder());
+        std::ofstream(inside) << "first";
+        ASSERT_TRUE(fs::exists(inside));
+    }
+    // Once as the first start left the folder, and once opened to others in between: closing it
+    // again must not empty it.
+    for (const mode_t mode : {mode_t{0700}, mode_t{0777}}) {
+        ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+        // Without this the variable would still be set, and the call would not look at the folder.
+        fixtures::ScopedEnv runtime{"XDG_RUNTIME_DIR", nullptr};
+        std::string error;
+        EXPECT_TRUE(EnsureRuntimeFolder(&error)) << error;
+        EXPECT_EQ(Env("XDG_RUNTIME_DIR"), folder);
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        std::ifstream file(inside);
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, "first") << "mode before the start: " << mode;
+    }
+}
+
 } // namespace
